The network camera command tests check the stored driver choice when the chosen camera moves down an index or is itself removed. Also cover removing a camera added after the chosen one: the choice must stay where it is, so that users keep their picture.

The present checks cover two outcomes of a removal. In one, the stored Driver value is expected to be `mjpeg - 1`, because the chosen camera moves down by one. In the other, the chosen camera itself goes and the test pattern takes over. Neither covers a removal that should leave the choice alone. Code that lowered the stored index on any removal, or reset it to the test pattern every time, could satisfy one of those expectations and still be wrong for a camera added later.

The new test adds Garden, then Roof, chooses Garden and removes Roof. If Garden gets index 1 and Roof index 2, the stored choice has to read 1 afterwards. A program that always subtracts one would store 0, which is the test pattern, and the test would fail. Under the present expectations, the same mistake passes wherever `mjpeg - 1` is the right answer.

I compare the stored index and also take a snapshot without a driver index, so that the stored choice is what selects the camera. The index alone would not show that the choice still yields the camera's picture, and the picture alone would not show which number is stored. I also check that the removal's output does not announce that the test pattern is chosen, since that message would be false here. I match the whole phrase and not just its end, because I do not want to forbid other wording that the program may print.

Reading the stored value as a number now happens in two tests, so I put it in a fixture helper, `chosenDriver`, and the existing `mjpeg - 1` check uses it with the same run and the same conversion. One edge matters: `toInt` turns empty or non-numeric output into 0, which looks like the test pattern's index. The new test therefore asserts that `garden` is above 0 first, so a failed read cannot pass as a match. The helper's comment states this limit for later callers.

@@ -47,6 +47,10 @@
         // returns a value; the callers check the returned index themselves.
         EXPECT_EQ(added.exitCode, 0) << added.errors.toStdString();
         return addedIndex(added);
+    }
+    // The stored driver choice; 0, the test pattern's index, also when --get printed no number.
+    int chosenDriver() {
+        return run({QStringLiteral("--get"), QStringLiteral("Driver")}).output.trimmed().toInt();
     }
     // The picture --snapshot wrote from driver `index`, or why there is none.
     QImage snapshot(int index, QString* errors = nullptr) {
@@ -179,7 +183,21 @@
     // The listing shows Stream one index lower than when it was added.
     EXPECT_TRUE(run({QStringLiteral("--list-drivers")}).output.contains(QStringLiteral("%1: Stream (").arg(mjpeg - 1)));
     // The stored index names the same camera as the stored id.
-    EXPECT_EQ(run({QStringLiteral("--get"), QStringLiteral("Driver")}).output.trimmed().toInt(), mjpeg - 1);
+    EXPECT_EQ(chosenDriver(), mjpeg - 1);
+}
+
+// Removing a camera added after the chosen one leaves the choice as it was.
+TEST_F(NetworkCameraCommandsTest, RemovingACameraAddedAfterTheChosenOneKeepsTheChoice) {
+    const int garden = add(QStringLiteral("Garden"), camera.address(QStringLiteral("/snapshot.jpg")));
+    ASSERT_GT(garden, 0);
+    add(QStringLiteral("Roof"), camera.address(QStringLiteral("/mjpeg")));
+    ASSERT_EQ(run({QStringLiteral("--set"), QStringLiteral("Driver=%1").arg(garden)}).exitCode, 0);
+    const test::ProgramRun removed = run({QStringLiteral("--remove-network-camera"), QStringLiteral("Roof")});
+    ASSERT_EQ(removed.exitCode, 0) << removed.errors.toStdString();
+    EXPECT_FALSE(removed.output.contains(QLatin1String("the test pattern (driver 0) is chosen now")))
+        << removed.output.toStdString();
+    EXPECT_EQ(chosenDriver(), garden);
+    EXPECT_TRUE(test::isCameraPicture(snapshot(-1)));
 }
 
 // Removing the chosen camera leaves the test pattern chosen, not whichever camera takes its index.
